When readPssParameters refuses RSASSA-PSS parameters as unsupported, the refusal names the field but is always located at the start of the whole parameters. The reported offset therefore does not lead to the offending bytes. These refusals should be located at the hash, mask, salt length or trailer value that caused them, so that a rejected signature algorithm can be diagnosed. What is accepted or refused must stay the same.

In readPssParameters, the `refuse` lambda passes `parameters.start` to `refuseField` whatever went wrong. An unsupported hash, a mask over another hash, an out-of-range salt length and a trailer other than 1 all share one location, and only the field name tells them apart. The precise position is already at hand, because `fields` holds a view of the bytes of each field. I therefore let `refuse` take the location as a second argument, and each check passes its own.

For the numbers the choice is simple: `whole.start` is where the INTEGER begins. `readNumber` returns early when that pointer is null, so its refusal always has a location. The trailer check can use `fields.trailerField.start` for a similar reason: the default is 1, so any other value must come from a field that is present. An empty explicit wrapper is still refused, and its location is the place where the INTEGER should begin.

The algorithms need a decision, since each consists of an object identifier and parameters. `schemeHash` yields `HashID::none` both for an unknown identifier and for parameters other than NULL or absent ones. Calling it again with an empty blob separates the two cases: if the identifier alone gives a supported hash, the parameters are at fault, and otherwise the identifier is. For the mask, a result other than `HashID::none` means that MGF1 was recognised with a different hash, so I point at `maskParameters`. With `HashID::none` the cause may be either part, and I settle for the identifier. Comparing identifiers by hand would be finer, but it would repeat what `maskHash` already does. If `maskHash` itself refuses malformed bytes, that refusal stays, because a `Reading` keeps the first one.

Take parameters with SHA-256 for both algorithms, each with NULL parameters, a salt length of 32 and a trailer field `A3 03 02 01 02`. The trailer's INTEGER begins 56 octets after the start of the SEQUENCE. Today the refusal of `trailerField` is located at octet 0 of the parameters; afterwards it is at octet 56. If the salt field of the same parameters is `A2 03 02 01 FF` instead, the content octet fails the `element[0] < 0x80` test. That refusal moves from octet 0 to octet 51, where its INTEGER starts. Both inputs are refused before and after, with the same field name and the same `RefusalId::unsupportedSignatureAlgorithm`.

The callers I know of in the trust checks pass a reading named `silent`, so they probably notice nothing; the gain is for a reading that carries a refusal. Tests should pin the offsets for the two inputs above. They should also cover SHA-1 as the hash, SHA-256 with parameters that are not NULL, and a mask over SHA-384 beside a SHA-256 digest. Any existing expectation of the old offset still has to be checked for, although I think one is unlikely.

@@ -19,6 +19,19 @@
 
 bool isSupported(HashID hash) {
     return hash == HashID::SHA256 || hash == HashID::SHA384 || hash == HashID::SHA512;
+}
+
+// The location for a refusal of hashAlgorithm: its parameters if the object identifier alone gives a
+// supported hash, and the object identifier otherwise.
+unsigned char const* hashCulprit(PssFields const& fields) {
+    bool const isKnown = isSupported(schemeHash(fields.hash, asn1::blob()));
+    return isKnown ? fields.hashParameters.start : fields.hash.start;
+}
+
+// The same for maskGenAlgorithm, where `found` is the result of maskHash. If that is a hash, the
+// algorithm is MGF1, and its parameters name the wrong hash.
+unsigned char const* maskCulprit(PssFields const& fields, HashID found) {
+    return found == HashID::none ? fields.mask.start : fields.maskParameters.start;
 }
 
 } // namespace
@@ -53,15 +66,17 @@
     PssFields fields;
     if (!readPssFields(reading, parameters, PssDefaults::refused, &fields))
         return false;
-    auto const refuse = [&](char const* field) {
-        return refuseField(reading, field, RefusalId::unsupportedSignatureAlgorithm, parameters.start);
+    // `at` is the part of the field that is not supported.
+    auto const refuse = [&](char const* field, unsigned char const* at) {
+        return refuseField(reading, field, RefusalId::unsupportedSignatureAlgorithm, at);
     };
     HashID const hash = schemeHash(fields.hash, fields.hashParameters);
     if (!isSupported(hash))
-        return refuse("hashAlgorithm");
+        return refuse("hashAlgorithm", hashCulprit(fields));
     // The mask must be built over the same hash as the digest; any other mask hash is refused.
-    if (maskHash(reading, fields.mask, fields.maskParameters) != hash)
-        return refuse("maskGenAlgorithm");
+    HashID const mask = maskHash(reading, fields.mask, fields.maskParameters);
+    if (mask != hash)
+        return refuse("maskGenAlgorithm", maskCulprit(fields, mask));
     // Only INTEGER contents of one to four octets with the top bit clear are read, that is 0 to
     // 2^31-1. For example, 02 01 20 gives 32, while a negative or five-octet value is refused as
     // unsupported.
@@ -72,7 +87,7 @@
         asn1::blob const element(only.valueStart, only.valueEnd);
         return (element.size() <= 4 && !element.empty() && element[0] < 0x80)
                    ? takeUInt(only, value, field) && finish(only)
-                   : refuse(field);
+                   : refuse(field, whole.start);
     };
     // The defaults of RSASSA-PSS-params.
     unsigned saltLength = 20, trailerField = 1;
@@ -80,7 +95,7 @@
         !readNumber(fields.trailerField, "trailerField", &trailerField))
         return false;
     if (trailerField != 1)
-        return refuse("trailerField");
+        return refuse("trailerField", fields.trailerField.start);
     *to = {hash, saltLength};
     return true;
 }
